The form dialog tests always start from an empty BODY that holds the caret and no text. The dialogs are meant to put their text in place of the selection, but no test starts with anything selected, so a fault there would go unnoticed. Let a test choose what its document holds and what is selected, with today's empty start as the default. Then cover the Form Maker and the Form Elements dialog over selected text: accepted input takes its place, surrounding text survives, and refusing, closing or cancelling leaves the selection as it was.

The `FormApp` constructor takes no argument and always writes the same document: `<BODY>`, a line break, the caret, a line break and `</BODY>`. Every `FormApp` therefore begins with nothing selected and with no text next to the caret. That is convenient, because `body()` then shows only what the dialogs insert, but it also means these tests exercise insertion only at a bare caret.

The program promises more than that. The header for the form fields describes the result of a dialog button as either a message, with nothing inserted, or the text that replaces the selection. At a bare caret, replacing the selection and inserting at the caret give the same bytes, so the present start cannot tell the two apart.

A concrete fault shows the gap. Suppose a dialog inserted its text at the start of the selection and forgot to remove the selected words. From the present start `|`, the result would be exactly what the tests expect. From `one [two] three`, the word `two` would still be in the document after the insertion, and a comparison of the whole body would fail.

The cause lies in the fixture and not in any single test, so I start there. The constructor gets a `content` parameter of type `const std::string&` whose default is `|`. It places that content between the BODY tags and hands the whole to `SetMarkedText`. That helper already understands both notations, a bar for the caret and square brackets for a selection, so I need no parsing of my own.

With the default, the string passed to `SetMarkedText` is the same one as today, so a plain `FormApp f;` behaves as before. With `one [two] three`, the document becomes `<BODY>`, a line break, `one two three`, a line break and `</BODY>`, with `two` selected. I mark the constructor `explicit` because it can now be called with a single string, and a silent conversion from a string to a running application would be surprising.

I considered letting each new test call `SetMarkedText(f.app.editor(), ...)` after building a `FormApp`. It would work, but each test would then have to repeat the BODY wrapping that `body()` relies on. A small slip in that wrapping would make `body()` return its `damaged: ` text, which looks like a program fault. Keeping the wrapping inside the fixture avoids this.

For the same reason the two ends of the document should be written once. Today the constructor spells them out inside one literal and `body()` spells them again as `head` and `tail`. I put them in two constants, `kBodyHead` and `kBodyTail`, that both places use. I keep them as static members of `FormApp`, because nothing outside the fixture needs them and a member cannot clash with a name from the namespaces the tests open. The sizes stay the same: 8 bytes for the head and 9 for the tail, so the default document of 18 bytes, with its mark counted, still passes the length check in `body()`.

The comment on `body()` says that it returns the text with the caret. Once a test can start with a selection, the returned text may carry brackets instead of a bar, so the comment has to mention both. The comment above `FormApp` also has to change, since the document no longer always starts empty.

The first new test covers the Form Maker's first page when it writes nothing. It starts from `one [two] three`, presses `Command4` with no method chosen, and expects `kNoFormMethodMessage` and an unchanged body. It then chooses `Option3`, presses Enter with no action, and expects `kNoFormActionMessage` and again an unchanged body. Finally it closes the dialog and compares once more. Comparing the marked text matters here, because a dialog that merely collapsed the selection would leave the bytes intact and still annoy the user.

The second test builds a form over selected text between a heading and a rule. The start is `<H1>Order</H1>`, then `[old form]` on its own line, then `<HR>`. As soon as the field page appears, the FORM tag should stand where `old form` was, with the caret after its line break and `<HR>` still behind it. Checking at that moment separates a fault in the first replacement from a fault in a later field. I rely here on the first page writing through the selection like the field buttons do, which is probably so, since it writes into the same editor, but running the test is what confirms it.

The same test then adds a Select with one option, closes the Select, adds a Text field and finishes the form. Each piece must land after the one before it and ahead of `<HR>`. An implementation that remembered the old selection range and replaced it again on each press would destroy the FORM tag, and the final comparison would show it. I put the Select first and the Text field last so that the form is finished straight after an ordinary field, which keeps the test on the replacement and away from the state of the buttons right after a Select.

The third test does the equivalent for the Form Elements dialog with `FormStuffCheckbox`. An empty press of `Command3` must give `kRequiredAttributeMessage` and leave `one [two] three` untouched. After that it inserts two checkboxes with the values `a` and `b` from the same open dialog. The expected body begins with `one `, holds both INPUT lines in order, and ends with the caret followed by ` three`. The boxes are filled again for each checkbox, because the header says that any press of the insert button empties the inputs.

The fourth test covers cancelling. It loops over `kFormElementsCommands`, so it includes all eight toolbar commands without a second list of names. In each dialog it types a name first, so that there is something the dialog could wrongly write, then presses `Command1` and expects the selection to be intact and no message to have appeared. It also checks that the dialog was really shown, because an unchanged document would otherwise prove nothing. The failure text carries the command's name, which tells at once which type is at fault.

I do not switch existing tests to a selected start. Their checks at a bare caret are a case of their own and should stay, so the selection cases stand beside them as separate slots. Nothing changes in the program itself: if one of the new tests fails, it points at a difference between what the header promises and what a dialog does. The expected tags use the same attributes in the same order as the program already writes for a POST form, a Select, a Text field and a Checkbox, so the only new expectation is where the text goes.

@@ -75,10 +75,16 @@
 // The text boxes of the field panel, all of which an insert empties.
 const char* const kPanelBoxes[] = {"Text1", "Nametxt", "Value", "Size", "Maxlength", "Src", "Text4", "Text5"};
 
-// The document starts as an empty BODY with the caret inside, so body() shows only what the
+// The document starts as a BODY around `content`, whose caret or selection is marked as in
+// support/marked_text.h. The default is the caret alone, so body() then shows only what the
 // dialogs insert.
 struct FormApp {
-    FormApp() { SetMarkedText(app.editor(), "<BODY>\r\n|\r\n</BODY>"); }
+    static constexpr const char* kBodyHead = "<BODY>\r\n";
+    static constexpr const char* kBodyTail = "\r\n</BODY>";
+
+    explicit FormApp(const std::string& content = "|") {
+        SetMarkedText(app.editor(), kBodyHead + content + kBodyTail);
+    }
 
     // Looked up by object name in the active window's menu bar; the result is null when the item
     // is missing.
@@ -112,11 +118,11 @@
         QVERIFY(button);
         RunModal([button] { QVERIFY(Click(button)); }, drive);
     }
-    // The document between its BODY tags, with the caret.
+    // The document between its BODY tags, with the caret or the selection marked.
     std::string body() {
         std::string text = MarkedText(app.editor());
-        const std::string head = "<BODY>\r\n";
-        const std::string tail = "\r\n</BODY>";
+        const std::string head = kBodyHead;
+        const std::string tail = kBodyTail;
         // A rfind at position 0 is a prefix test. A text that lacks the head or is too short to
         // hold both ends is returned whole behind "damaged: " so that the comparison shows it.
         if (text.rfind(head, 0) != 0 || text.size() < head.size() + tail.size()) return "damaged: " + text;
@@ -216,6 +222,23 @@
                                        "<INPUT TYPE=\"hidden\" NAME=\"subject\" VALUE=\"Form Submission\">\r\n"
                                        "<INPUT TYPE=\"hidden\" NAME=\"recipient\" VALUE=\"me@example.org\">\r\n|"));
         QCOMPARE(f.messages().size(), std::size_t(3));
+    }
+
+    // A first page that is refused or closed leaves the selected text in place and selected.
+    void aRefusedOrClosedFirstPageKeepsTheSelection() {
+        const std::string start = "one [two] three";
+        FormApp f(start);
+        f.fromMenu([&](QWidget* dialog) {
+            QVERIFY(Click(dialog, "Command4"));
+            QCOMPARE(f.messages(), std::vector<std::string>{kNoFormMethodMessage});
+            QCOMPARE(f.body(), start);
+            QVERIFY(Choose(dialog, "Option3"));
+            QVERIFY(Press(Qt::Key_Return));
+            QCOMPARE(f.messages().back(), std::string(kNoFormActionMessage));
+            QCOMPARE(f.body(), start);
+            dialog->close();
+        });
+        QCOMPARE(f.body(), start);
     }
 
     // Unticking empties the action, clears both method options and hides the e-mail box. Ticking
@@ -323,6 +346,33 @@
                                        "<INPUT TYPE=RESET>\r\n"
                                        "</FORM>|"));
         QCOMPARE(f.messages(), std::vector<std::string>{kFormDoneMessage});
+    }
+
+    // The FORM tag takes the place of the selected text; each later piece follows the one before
+    // it, ahead of the text that stood behind the selection.
+    void aFormTakesThePlaceOfTheSelection() {
+        FormApp f("<H1>Order</H1>\r\n[old form]\r\n<HR>");
+        f.fromMenu([&](QWidget* dialog) {
+            StartPost(dialog, "a.cgi");
+            QCOMPARE(f.body(), std::string("<H1>Order</H1>\r\n"
+                                           "<FORM METHOD=\"POST\" ACTION=\"a.cgi\">\r\n|\r\n<HR>"));
+            ChooseType(dialog, "Select");
+            QVERIFY(Type(dialog, "Nametxt", "s"));
+            QVERIFY(Click(dialog, "Command3"));
+            QVERIFY(TypeInFocus("One"));
+            QVERIFY(Click(dialog, "Command6"));
+            QVERIFY(Click(dialog, "Command7"));
+            ChooseType(dialog, "Text");
+            QVERIFY(Type(dialog, "Text1", "Your name:"));
+            QVERIFY(Type(dialog, "Nametxt", "who"));
+            QVERIFY(Type(dialog, "Size", "20"));
+            QVERIFY(Click(dialog, "Command3"));
+            QVERIFY(Click(dialog, "Command2"));
+        });
+        QCOMPARE(f.body(), std::string("<H1>Order</H1>\r\n<FORM METHOD=\"POST\" ACTION=\"a.cgi\">\r\n"
+                                       "\r\n<SELECT NAME=\"s\">\r\n<OPTION>One\r\n</SELECT>\r\n"
+                                       "Your name:<INPUT TYPE=Text NAME=\"who\" SIZE=\"20\"><BR>\r\n"
+                                       "</FORM>|\r\n<HR>"));
     }
 
     // A Text field with no name is refused with the required-attribute message, and every panel
@@ -453,6 +503,26 @@
         }
     }
 
+    // A refused insert leaves the selection alone, the first element replaces it, and the next one
+    // goes behind the first.
+    void formElementsReplacesTheSelectionOnce() {
+        FormApp f("one [two] three");
+        f.fromToolbar("FormStuffCheckbox", [&](QWidget* dialog) {
+            QVERIFY(Click(dialog, "Command3"));
+            QCOMPARE(f.messages(), std::vector<std::string>{kRequiredAttributeMessage});
+            QCOMPARE(f.body(), std::string("one [two] three"));
+            for (const char* value : {"a", "b"}) {
+                QVERIFY(Type(dialog, "Text1", "T"));
+                QVERIFY(Type(dialog, "Nametxt", "n"));
+                QVERIFY(Type(dialog, "Value", value));
+                QVERIFY(Click(dialog, "Command3"));
+            }
+            QVERIFY(Click(dialog, "Command2"));
+        });
+        QCOMPARE(f.body(), std::string("one <INPUT TYPE=Checkbox NAME=\"n\" VALUE=\"a\">T<BR>\r\n"
+                                       "<INPUT TYPE=Checkbox NAME=\"n\" VALUE=\"b\">T<BR>\r\n| three"));
+    }
+
     // In this dialog the tick box is named "checked" rather than "CheckedVal" and the focus starts
     // in the name box. An insert with no name is refused, and Command1 closes without writing.
     void formElementsNamesItsControlsAndCancelOnlyCloses() {
@@ -471,6 +541,23 @@
         QCOMPARE(f.body(), std::string("|"));
     }
 
+    // Cancel keeps the selection for each of the eight types, even with a name typed in.
+    void cancellingFormElementsKeepsTheSelection() {
+        const std::string start = "one [two] three";
+        for (const FormElementsCommand& c : kFormElementsCommands) {
+            FormApp f(start);
+            bool shown = false;
+            f.fromToolbar(c.name, [&](QWidget* dialog) {
+                shown = true;
+                QVERIFY(Type(dialog, "Nametxt", "n"));
+                QVERIFY(Click(dialog, "Command1"));
+            });
+            QVERIFY2(shown, c.name);
+            QVERIFY2(f.body() == start, c.name);
+            QVERIFY2(f.messages().empty(), c.name);
+        }
+    }
+
     // The help button and F1 in a text box each record one topic, and F1 in the Form Maker records
     // a third; the topic values are not compared.
     void helpButtonAndF1OpenTheHelp() {
